The scenario fuzz target judges complaints too leniently. A complaint such as "s: 5" or "s:5" passes its checks, although the first has no line number in its place and the second has no reason. A complaint should pass only if it reads as file, line number and a reason that is not empty, in that order. Also, when a line that was accepted is written down again and then refused, the run ends with a stray exception instead of a broken law. It should name the law and show the complaint, so that a kept input can be understood.

The fuzz target makes two kinds of statement about `ScenarioError`. When the parser refuses the fuzzed text, the handler checks what the complaint says. When the parser accepts it, every line without `$SCREEN` is written down again and parsed alone, and the result is compared with the first reading. Both places treat a complaint carelessly, the first by accepting texts that have the wrong form and the second by not expecting a complaint at all.

In the handler, the number is read with `std::atoi(error.what() + 2)`. `atoi` skips leading blanks and ignores whatever follows the digits, so it does not establish that the number stands directly behind "s:" or that it ends where it should. The reason is checked with `what.size() > what.find(": ") + 2`. If ": " does not occur, `find` returns `npos`, and adding 2 wraps around to 1. The comparison then only asks whether the text is longer than one character, which "s:" already guarantees.

Two inputs show this, for a fuzzed text of at least five lines. For "s: 5", the prefix check holds, `atoi` yields 5, and `find(": ")` yields 1, so the last check compares 4 with 3 and holds too. For "s:5", `atoi` again yields 5, `find` yields `npos`, and the last check compares 3 with 1. Both pass all three laws. An empty reason is caught today only when the separator is there: "s:3: " has five characters, and 5 is not greater than 3 + 2.

I want to read the complaint from left to right and consume each part as it is confirmed. A helper takes off the file name with its colon, reads the number with `std::from_chars`, requires ": " directly behind the digits and returns the number with the rest as the reason. `from_chars` does not skip blanks, so "s: 5" stops at the number. "s:5" gets past the number but stops at the missing separator. A proper "s:3: " reaches the handler with an empty reason and still breaks the existing law about reasons.

A smaller remedy would be to compare `find` with `npos` first. That would stop "s:5" but leave "s: 5" alone, because its ": " is the one behind the file name and not the one behind a line number. The checks need to agree on where each part stands, and a single pass does that without more offsets. `from_chars` does accept a minus sign, but the range check in the handler still requires the number to be at least 1. A number too large for an `int` is reported as an error by `from_chars`, whereas `atoi` gives no defined result for it.

The second place is the call to `ParseScenario` on the written line. That function throws `ScenarioError` for a text it refuses, and nothing around the call handles it. If quoting ever produced a line that the parser rejects, the exception would probably leave the fuzz entry point and end the process. The run would stop, but without a "broken:" message, although being refused is just the kind of failure this comparison exists to find.

I therefore put the second parse in a helper that returns an optional scenario. On refusal it prints the complaint to stderr and returns nothing, and the caller states as a law that the line is accepted. The checks for exactly one line, the same verb and the same arguments follow as they are now. I keep the handler narrow: it catches `ScenarioError` only, so any other exception still escapes as an unexpected failure. The condition that passes over lines with `$SCREEN` stays as it is.

The offset 2 in the present handler silently depends on the file being called "s", a literal that also stands in both parse calls. With one constant for that name, the prefix is derived from what is actually passed to the parser. The reason is a view into the exception's text, which is safe because the handler uses it only while the exception is alive.

The stricter form should hold for the program as it stands, because the `ScenarioError` constructor joins the file, a colon, the decimal number, a colon with a blank, and the reason. Ordinary corpus inputs should therefore keep passing. What is worth pinning down is that "s:3: reason" is accepted for a text of three lines, and that "s: 5", "s:5", "s:0: reason" and "s:3: " each stop the run. The fuzz target itself cannot produce those malformed texts while the constructor is right, so trying them means briefly altering the constructor locally.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/played/scenario.h"
@@ -10,6 +15,9 @@
 
 namespace fiscalon {
 namespace {
+
+/// What the file is called whose text is read; complaints begin with it.
+constexpr char kFileName[] = "s";
 
 /// A line as it would be written down from its verb and arguments.
 std::string Written(const ScenarioLine& line) {
@@ -22,6 +30,37 @@
 std::vector<std::string> WithPlainLineEnds(std::vector<std::string> arguments) {
   for (std::string& argument : arguments) argument = fiscalon::WithPlainLineEnds(std::move(argument));
   return arguments;
+}
+
+/// What a complaint says behind the name of its file. The reason lives as long as the complaint's text.
+struct Complaint {
+  int line = 0;
+  std::string_view reason = {};
+};
+
+/// Takes a text "FILE:LINE: REASON" apart; one of another form breaks a law.
+Complaint TakenApart(std::string_view what) {
+  const std::string file = std::string(kFileName) + ':';
+  Law(what.starts_with(file), "a complaint names its file");
+  what.remove_prefix(file.size());
+  Complaint complaint;
+  const auto [end, failure] = std::from_chars(what.data(), what.data() + what.size(), complaint.line);
+  Law(failure == std::errc(), "a complaint has a number behind its file");
+  what.remove_prefix(static_cast<size_t>(end - what.data()));
+  Law(what.starts_with(": "), "a complaint sets its reason apart from its line");
+  what.remove_prefix(2);
+  complaint.reason = what;
+  return complaint;
+}
+
+/// What a line that was written down is read as; nothing where it is refused, and the complaint is shown.
+std::optional<Scenario> ReadAgain(const std::string& written) {
+  try {
+    return ParseScenario(kFileName, written);
+  } catch (const ScenarioError& error) {
+    std::fprintf(stderr, "refused: %s\n", error.what());
+    return std::nullopt;
+  }
 }
 
 /// A scenario's lines as its numbers tell, each in the part of the file that is the scenario's.
@@ -38,9 +77,10 @@
     // Written down alone, it would stand in a file without screens.
     if (Written(line).find("$SCREEN") != std::string::npos)
       continue;
-    const Scenario again = ParseScenario("s", Written(line));
-    Law(again.lines.size() == 1, "a line written down is one line");
-    Law(again.lines[0].verb == line.verb && again.lines[0].arguments == WithPlainLineEnds(line.arguments),
+    const std::optional<Scenario> again = ReadAgain(Written(line));
+    Law(again.has_value(), "a line written down is accepted");
+    Law(again->lines.size() == 1, "a line written down is one line");
+    Law(again->lines[0].verb == line.verb && again->lines[0].arguments == WithPlainLineEnds(line.arguments),
         "a line written down is read as it was");
   }
 }
@@ -49,13 +89,11 @@
   const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
   std::vector<Scenario> scenarios;
   try {
-    scenarios = ParseScenarios("s", text);
+    scenarios = ParseScenarios(kFileName, text);
   } catch (const ScenarioError& error) {
-    const std::string_view what = error.what();
-    Law(what.starts_with("s:"), "a complaint names its file");
-    const int line = std::atoi(error.what() + 2);
-    Law(line >= 1 && line <= lines, "a complaint names a line of the file");
-    Law(what.size() > what.find(": ") + 2, "a complaint gives its reason");
+    const Complaint complaint = TakenApart(error.what());
+    Law(complaint.line >= 1 && complaint.line <= lines, "a complaint names a line of the file");
+    Law(!complaint.reason.empty(), "a complaint gives its reason");
     return;
   }
   Law(!scenarios.empty(), "a file holds a scenario");
